The Search menu tests check phrase and topic searches only against a range that holds none of the version's books. A phrase or topic search that ignored a narrower range would therefore pass. Please check word, phrase and topic searches against each range command and against separate books picked in the Books dialog. A search must list exactly those of its verses that lie in the range, or give its "I'm sorry" message when none do. Going back to all books must bring every verse back. After a cancelled Books dialog, a word search must still find what it found before.

The range of books is only useful if the searches obey it, and there are three kinds: by word, by phrase and by topic. I start from how well each kind is tested against a range that has books in it.

The fixture shows the imbalance. It offers `searchWord` and `found`, and its comment promises each test a word search and nothing more. Any test that wants a phrase or a topic has to drive the field or the combo box itself.

The one place that does this is the test with the New Testament version. It triggers command 170, which leaves `includedBooks` empty, then types "jesus", types "the son of man" and chooses "Apostles". All three must be refused. That proves that an empty range yields nothing, but not that a phrase or topic search filters by book when some books are in the range and others are not.

The checks for the menu commands end with `includedBooks` compared with `run(c.first, c.last)`. This reads the flags that the command sets and says nothing about a later search. The Cancel test likewise stops at the flags being 1 to 66. A search path that used a stale range would get past both.

I want an expectation that is exact and does not require verse lists typed into the test. The program can supply the material itself: I run a search over all books, keep its entries, narrow the range, and run the same search again. The second list must equal the first one with the entries of other books removed, in the same order. This catches verses that leak in from outside the range and also verses that are wrongly dropped inside it.

Entries begin with the book's name, so `entriesOf` compares each one with the name plus a blank, at position 0. With the entries "Joshua 6:5", "Matthew 6:2" and "1 Corinthians 14:8" and the books 6, 40 and 66, it keeps the first two. An entry of 1 John is not taken for John, because the match must start at the beginning. The names come from `bookNames()`, which starts at the version's first book, so the index is `book - bible.firstBook()`. I prefer this to `foundReferences()`, because the entries are what the user sees.

The method only holds if the list over all books is complete. The Bible cuts a result to a maximum number of verses, and a cut list would lack verses that a narrower search can still reach. So the inputs must be modest: the word "trumpet", the phrase "sound of the trumpet" and the topic "Apostles", which the existing test already picks from the box. "trumpet" also stands in every group of the menu, so no group passes for that word merely by being empty. For the phrase, the words "sound" and "trumpet" should keep the candidates well below the 500 at which the user is asked first.

Some combinations do find nothing. The topic "Apostles" probably has no verse in the Pentateuch, for example. `expectOnlyBooks` handles this by looking at the filtered list. If that list is empty, exactly one message must appear and begin with the refusal for that kind of search. If it is not empty, there must be no message and the lists must be equal. For a phrase that is refused, the expected beginning is `I'm sorry but no phrases were found containing "sound of the trumpet".`, in the same wording that the New Testament test already requires for "the son of man".

In the refusal branch I do not compare the list, because an unsuccessful search may leave the earlier entries standing. I also match only the beginning of the message, since that is all the present phrase and topic checks establish. `refusalOf` holds the three beginnings in one place, and the New Testament test can then use it without losing any of its checks.

There is one weak spot. When the filtered list equals the full one, a second search that silently did nothing would look the same as a correct one. To limit this, each test narrows first and then returns to all books, by command or through the dialog. When the narrow search has shortened the list, the wide search must really run to restore it. When the narrow search was refused, that return step proves less, but the refusal itself has already shown that the range applied.

For the commands I add a second test to the `RangeCommand` suite, so every `GroupCase` is used without a second table. Take command 172 with "trumpet": today the test only learns that books 1 to 5 are flagged. Afterwards the list must hold the entries of those five books and no others, and `mw::CmdAllBooks` must bring back the rest. Case 168 also confirms that `entriesOf` recognises every entry, because its filtered list has to match an unfiltered search.

Commands only set unbroken runs of books, so the dialog needs its own case. Boxes 106, 140 and 166 stand for books 6, 40 and 66, which lie far apart. An implementation that treated the range as a first and a last book would fail there. Reopening the dialog and clicking `bd::IncludeAll` checks the way back. The Cancel test gains the matching check: the word search after the cancelled dialog must give what it gave before, whereas if the click on box 141 had leaked into the range, only entries from book 41, or a refusal, could result.

I use one `ReaderSession` for each input in these loops instead of running all three kinds in one window. The existing comment establishes that a phrase empties the word field and a topic empties the phrase, but a word typed after a topic would rest on a further clearing rule that this file does not check. Separate sessions keep that question out of range tests, at the price of more start-ups. Each loop pass also ends with all books included, so no narrowed range is left for the next session. `SCOPED_TRACE` names the input when a check fails.

The phrase field is filled after `selectAll`, as `searchWord` does, because the same phrase is typed several times in a session. For the topic I assert that `findText` found the name, so that a missing topic fails with a clear cause instead of selecting nothing. The `activated` signal still has to be sent by hand. No program code changes, since the documented contract of all three searches is already to keep only included books.

@@ -1,7 +1,7 @@
 // The Search menu on the real data set: each command sets the range of books
 // that the next search covers, puts its check mark on its own item and gives
 // its text to the scope radio button; "&Specific Books..." runs the Books
-// dialog.
+// dialog. Word, phrase and topic searches alike keep to the range.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,50 @@
     return books;
 }
 
-// Gives each test a word search and the entries it leaves in the list.
+// The search panel's three inputs that look for verses.
+enum class SearchBy { Word, Phrase, Topic };
+
+struct SearchInput {
+    SearchBy by;
+    const char* text;  // typed into the field, or the topic chosen in the box
+};
+
+// One search of each kind, with few enough verses for the list to hold them all. "trumpet" stands
+// in every group of the Search menu, so no group passes for it by being empty.
+constexpr SearchInput Searches[] = {{SearchBy::Word, "trumpet"},
+                                    {SearchBy::Phrase, "sound of the trumpet"},
+                                    {SearchBy::Topic, "Apostles"}};
+
+// How the message of a search that finds nothing begins.
+std::string refusalOf(const SearchInput& input) {
+    const std::string quoted = "\"" + std::string(input.text) + "\".";
+    if (input.by == SearchBy::Word) {
+        return "I'm sorry but no verses were found containing " + quoted;
+    }
+    if (input.by == SearchBy::Phrase) {
+        return "I'm sorry but no phrases were found containing " + quoted;
+    }
+    return "I'm sorry but no topics were found on " + quoted;
+}
+
+// Those of the entries that lie in one of the books, in their old order. An entry begins with its
+// book's name and a blank. The books must be ones the version has.
+std::vector<std::string> entriesOf(Bible& bible, const std::vector<std::string>& entries,
+                                   const std::vector<int>& books) {
+    const auto names = bible.bookNames();
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        for (const int book : books) {
+            if (entry.rfind(names[book - bible.firstBook()] + " ", 0) == 0) {
+                kept.push_back(entry);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// Gives each test searches of every kind and the entries they leave in the list.
 class SearchRange : public RealDataTest {
   protected:
     // Selecting the old text first lets the typed word replace it, so the helper can be called
@@ -72,6 +115,26 @@
         QTest::keyClicks(field, toQt(word));
         s.click(IdOk);
     }
+    // Runs a search of any kind. The old phrase is replaced as the old word is.
+    void search(ReaderSession& s, const SearchInput& input) {
+        if (input.by == SearchBy::Word) {
+            searchWord(s, input.text);
+            return;
+        }
+        if (input.by == SearchBy::Phrase) {
+            QLineEdit* phrase = s.window().lineEdit(mw::PhraseField);
+            phrase->selectAll();
+            QTest::keyClicks(phrase, toQt(input.text));
+        } else {
+            QComboBox* topics = s.window().comboBox(mw::TopicBox);
+            const int topic = topics->findText(toQt(input.text));
+            ASSERT_GE(topic, 0) << input.text;
+            topics->setCurrentIndex(topic);
+            // Sent by hand because setCurrentIndex() alone does not emit it.
+            emit topics->activated(topic);
+        }
+        s.click(IdOk);
+    }
     std::vector<std::string> found(ReaderSession& s) {
         std::vector<std::string> entries;
         QListWidget* list = s.window().listBox(mw::FoundList);
@@ -79,6 +142,24 @@
             entries.push_back(fromQt(list->item(i)->text()));
         }
         return entries;
+    }
+    // Runs the search again and expects just those entries of everywhere, its result over all
+    // books, that lie in the given books; when there are none, the message that says so.
+    void expectOnlyBooks(ReaderSession& s, const SearchInput& input,
+                         const std::vector<std::string>& everywhere,
+                         const std::vector<int>& books) {
+        const std::vector<std::string> expected =
+            entriesOf(s.app().getBible(), everywhere, books);
+        MessageRecorder messages;
+        search(s, input);
+        if (expected.empty()) {
+            ASSERT_EQ(messages.messages().size(), 1u);
+            EXPECT_EQ(messages.last().text.rfind(refusalOf(input), 0), 0u)
+                << messages.last().text;
+            return;
+        }
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(found(s), expected);
     }
 };
 
@@ -203,6 +284,10 @@
 TEST_F(SearchRange, CancelInTheBooksDialogKeepsTheRange) {
     ReaderSession s(dir_);
     MainWindow& w = s.window();
+    const SearchInput word{SearchBy::Word, "trumpet"};
+    search(s, word);
+    const std::vector<std::string> before = found(s);
+    ASSERT_FALSE(before.empty());
     whileModal([&] { w.menuAction(mw::CmdSpecificBooks)->trigger(); },
                [](Dialog& books) {
                    clickIn(books, bd::ExcludeAll);
@@ -212,10 +297,40 @@
                });
     processEvents();
     EXPECT_EQ(includedBooks(s.app().getBible()), run(1, 66));
+    // The next search is as wide as the one before the dialog.
+    expectOnlyBooks(s, word, before, run(1, 66));
     // The check mark and the radio button's text move to this command even when its dialog is
     // cancelled; just the books are left alone.
     EXPECT_TRUE(w.isMenuItemChecked(mw::CmdSpecificBooks));
     EXPECT_EQ(s.buttonText(mw::RadioRange), "Specific Books...");
+}
+
+// Joshua, Matthew and Revelation have other books between them, so no group command sets this
+// range. Each search has its own session, which ends with all books included again.
+TEST_F(SearchRange, EverySearchKeepsToBooksPickedFarApart) {
+    for (const SearchInput& input : Searches) {
+        SCOPED_TRACE(input.text);
+        ReaderSession s(dir_);
+        const auto openBooks = [&] { s.window().menuAction(mw::CmdSpecificBooks)->trigger(); };
+        search(s, input);
+        const std::vector<std::string> everywhere = found(s);
+        ASSERT_FALSE(everywhere.empty());
+        whileModal(openBooks, [](Dialog& books) {
+            clickIn(books, bd::ExcludeAll);
+            for (const int id : {106, 140, 166}) {
+                clickIn(books, id);
+            }
+            clickIn(books, IdOk);
+        });
+        processEvents();
+        expectOnlyBooks(s, input, everywhere, {6, 40, 66});
+        whileModal(openBooks, [](Dialog& books) {
+            clickIn(books, bd::IncludeAll);
+            clickIn(books, IdOk);
+        });
+        processEvents();
+        expectOnlyBooks(s, input, everywhere, run(1, 66));
+    }
 }
 
 // ---- the menu's commands ----
@@ -255,6 +370,23 @@
     EXPECT_EQ(fromQt(w.menuAction(c.id)->text()), c.text);
     EXPECT_EQ(s.buttonText(mw::RadioRange), c.name);
     EXPECT_EQ(includedBooks(s.app().getBible()), run(c.first, c.last));
+}
+
+// The books the command sets are the ones each kind of search keeps to, until "All Books" brings
+// the other verses back.
+TEST_P(RangeCommand, EverySearchKeepsToItsBooksUntilAllBooksIsChosen) {
+    const GroupCase& c = GetParam();
+    for (const SearchInput& input : Searches) {
+        SCOPED_TRACE(input.text);
+        ReaderSession s(dir_);
+        search(s, input);
+        const std::vector<std::string> everywhere = found(s);
+        ASSERT_FALSE(everywhere.empty());
+        s.window().menuAction(c.id)->trigger();
+        expectOnlyBooks(s, input, everywhere, run(c.first, c.last));
+        s.window().menuAction(mw::CmdAllBooks)->trigger();
+        expectOnlyBooks(s, input, everywhere, run(1, 66));
+    }
 }
 
 // Commands 172 to 176 divide books 1 to 39 without gap or overlap, and 177 to 179 do the same for
@@ -325,29 +457,18 @@
     // One recorder covers a word, a phrase and a topic search, so the messages are checked by
     // position. No field is cleared by hand between them: typing the phrase empties the word
     // field, and choosing the topic empties the phrase.
+    const std::vector<SearchInput> inputs = {{SearchBy::Word, "jesus"},
+                                             {SearchBy::Phrase, "the son of man"},
+                                             {SearchBy::Topic, "Apostles"}};
     MessageRecorder messages;
-    searchWord(s, "jesus");
-    QLineEdit* phrase = w.lineEdit(mw::PhraseField);
-    QTest::keyClicks(phrase, "the son of man");
-    s.click(IdOk);
-    QComboBox* topics = w.comboBox(mw::TopicBox);
-    topics->setCurrentIndex(topics->findText("Apostles"));
-    // Sent by hand because setCurrentIndex() alone does not emit it.
-    emit topics->activated(topics->currentIndex());
-    s.click(IdOk);
+    for (const SearchInput& input : inputs) {
+        search(s, input);
+    }
     ASSERT_EQ(messages.messages().size(), 3u);
-    EXPECT_EQ(messages.messages()[0].text.rfind("I'm sorry but no verses were found containing "
-                                                "\"jesus\".",
-                                                0),
-              0u);
-    EXPECT_EQ(messages.messages()[1].text.rfind("I'm sorry but no phrases were found containing "
-                                                "\"the son of man\".",
-                                                0),
-              0u);
-    EXPECT_EQ(messages.messages()[2].text.rfind("I'm sorry but no topics were found on "
-                                                "\"Apostles\".",
-                                                0),
-              0u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(messages.messages()[i].text.rfind(refusalOf(inputs[i]), 0), 0u)
+            << messages.messages()[i].text;
+    }
     EXPECT_TRUE(found(s).empty());
     // The window must still be up after three searches over an empty range.
     EXPECT_TRUE(w.isVisible());
